The fake back end can complete one transfer more often than the test means it to. Submitting a transfer that is already waiting in the queue succeeds and queues it a second time, whereas libusb reports it as busy. When another thread takes a transfer while `CompleteAll` is running, the returned count is too high, and a resubmitted transfer can be completed twice in the same round. Such a submission should fail with libusb's busy error. `CompleteAll` should complete each transfer that was waiting at the start at most once, and return how many it completed. Otherwise streaming tests can hide real mistakes.

The fake keeps submitted transfers in `in_flight_`, and the streaming tests rely on one rule: a submission leads to one completion. Two places break that rule. `submit_transfer` appends whatever pointer it is given once `submit_result_` is out of the way, and `CompleteAll` works from a number instead of from the transfers themselves.

For the submission, suppose transfer A is waiting and the code under test submits A again by mistake. Today `push_back` stores A a second time, `submissions_` goes up and the caller gets 0. The queue is then A, A, so a round of `CompleteAll` runs A's callback twice. If the first callback frees A, the second completion touches freed memory. Real libusb answers such a call with `LIBUSB_ERROR_BUSY`, so the fake accepts exactly the mistake that a test ought to expose. With the new check the second call returns `LIBUSB_ERROR_BUSY`, the queue stays at one A and the submission count does not move.

The check belongs after the test for `submit_result_`, so a result that the test chose still wins over the busy error. It also runs under the lock that the function already holds, so two threads submitting the same transfer cannot both find it absent. Normal resubmission is unaffected, because a transfer leaves the queue before its callback runs, and the callback can therefore put it back.

`CompleteAll` has a subtler fault. It reads `InFlight()` once, then calls `Take` that many times and returns the original number whatever happened. This is correct while one thread owns the queue, but the class promises that its members may be called from any thread. Say A, B, C and D are waiting, and their callbacks resubmit. The round completes A, which leaves B, C, D, A. If another thread now takes B, the three remaining calls to `Take` return C, D and A. A is completed twice in one round, and the result is 4 although the round covered only three different transfers. If the callbacks do not resubmit, the last `Take` returns nullptr, and the result is still 4 after three completions.

Incrementing a counter inside the existing `if` would correct the second variant but not the first, because the loop would still pick up the resubmitted A. The round has to remember which transfers it is about, so I copy the queue under the lock and walk the copy. For each entry I look the pointer up in `in_flight_`, erase it if it is there, and only then complete it. In the example above B is not found and is skipped, A is not visited again, and the result is 3 in both variants.

Emptying the whole queue into a local at the start would be shorter, but I decide against it. During the callbacks `InFlight` would then leave out transfers that nobody has completed yet, and a cancel arriving from another thread would no longer find them. Removing them one at a time keeps the queue truthful throughout the round. It also means that a pointer in the copy is only compared until it is found in the queue, which matters because whoever took that transfer may have freed it since.

The lock must not be held while `Complete` runs, since a resubmitting callback enters `submit_transfer` and locks the same mutex. The lookup and the erase therefore sit in their own scope, which ends before the callback. In the uncontended case the order is still oldest first, and the count equals the number of waiting transfers. A streaming test compares that result with an earlier `InFlight`, so this has to hold. The opening comment says that transfers wait until `Take` hands one out, which is no longer the whole story, so it needs to mention `CompleteAll` and the single place in the queue.

A test should submit one transfer twice and expect `LIBUSB_ERROR_BUSY`, with `InFlight` and `Submissions` both at 1. A second test can reach the other fault without a real race: the callback of the first transfer resubmits itself and calls `Take` once. With four transfers waiting, `CompleteAll` should then return 3, and the first callback should have run once.

@@ -1,7 +1,7 @@
 /*
  * Plays the libusb side for tests: it records requests, returns results chosen beforehand and lets
- * the test act as the device. Submitted transfers wait in a queue until Take hands one out and
- * Complete fills it in and runs its callback. One mutex guards the records, the queue and the
+ * the test act as the device. Submitted transfers wait in a queue, each at most once, until Take or
+ * CompleteAll picks one; Complete runs its callback. One mutex guards the records, the queue and the
  * chosen results, while the callback runs outside it. Cancelling does not finish a transfer, so
  * the test must still complete it.
  */
@@ -69,6 +69,12 @@
     if (submit_result_ != 0)
     {
         return submit_result_;
+    }
+    // As in libusb, a transfer that is still waiting cannot be submitted again. Queued twice, it
+    // would run its callback twice.
+    if (std::find(in_flight_.begin(), in_flight_.end(), transfer) != in_flight_.end())
+    {
+        return LIBUSB_ERROR_BUSY;
     }
     in_flight_.push_back(transfer);
     ++submissions_;
@@ -204,17 +210,32 @@
 
 size_t FakeBackend::CompleteAll(int status)
 {
-    // The count is fixed before the loop. Transfers that callbacks resubmit join the end of the
-    // queue and wait for the next round, so the loop ends.
-    size_t count = InFlight();
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (libusb_transfer* transfer = Take())
+    // The transfers of this round are fixed before the loop. Those that callbacks resubmit join the
+    // queue again but wait for the next round, so the loop ends.
+    std::deque<libusb_transfer*> round;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        round = in_flight_;
+    }
+    size_t completed = 0;
+    for (libusb_transfer* transfer : round)
+    {
         {
-            Complete(transfer, status);
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another thread may have taken the transfer in the meantime, and even freed it, so the
+            // pointer is only compared until it is found in the queue.
+            auto position = std::find(in_flight_.begin(), in_flight_.end(), transfer);
+            if (position == in_flight_.end())
+            {
+                continue;
+            }
+            in_flight_.erase(position);
         }
-    }
-    return count;
+        // Outside the lock, because the callback may resubmit.
+        Complete(transfer, status);
+        ++completed;
+    }
+    return completed;
 }
 
 }  // namespace uac::fixtures
